The localization tool's tests do not cover a checkout in which one language's file is itself damaged, for example by listing the same key twice. Please cover this for add-missing, remove-unused and set. Each should fail with status 1, name the damaged file and leave all nine files as they were. Otherwise a regression could leave the languages out of step unnoticed.

The closest check today is the one where the localization folder is gone: `add-missing` has to return 1 and must not create the folder. That covers a wrong root. It says nothing about a folder that exists but holds one file the parser rejects. The header of `LocalizationFileManager` promises that a duplicate key throws, and that the authoring operations read and check every language's file before rewriting any. As far as I can tell, no test holds the tool to that promise from its command line.

I put the damage in the `Ja` file because `Ja` has the highest value in `LanguageType`, and the manager lists languages in ascending order. If someone later merged reading and writing into one loop, the other eight files would probably be rewritten before the bad one was reached. With damage in `En`, such a loop would stop at once and the test would pass for the wrong reason. A duplicate `Title` is the simplest damage, since the header names it explicitly as an error.

For the comparison I want the exact bytes of all nine files before and after each command. Expected literals would need a special case for `Ja`, so a small fixture helper, `AllFiles`, collects the texts through the existing `File` function. One vector comparison then covers the healthy files and the damaged one, which the tool must not repair or truncate on its own. `File` returns an empty string for a file it cannot open, so a deleted file also shows up as a difference here, because each file starts with text.

Take `Ja` as `Title;T-Ja` followed by `Title;again`. Under the present lines nothing runs the tool on that input, so a version that changed `En` and then failed would go unnoticed in this case. Under the new lines `add-missing`, `remove-unused` and a complete `set Play` request each have to return 1, mention `JaLocalizationFile.csv` in `err`, and leave the nine texts equal to the earlier ones. The `set` request gives a translation for every language, so it cannot be refused for being incomplete. I expect the file name in the message because `ReadSaved` is documented to name the file, and the authoring operations probably go through it; the wording around the name stays open.

A refusal alone could have some other cause, so the test finally replaces the damaged text with the single line `Title;T-Ja` and runs `add-missing` again. That run has to return 0, and the `Ja` file then reads `Title;T-Ja`, `Play;`, `QualityLow;`, `Subtitle;`, one per line. This shows that the duplicate was what stopped the tool and that an author can carry on once it is fixed. The tool itself needs no change, because the test only states behaviour that its headers already describe.

@@ -70,6 +70,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The texts of all nine files in the order of Languages, so a test can compare the whole set
+    // before and after a call.
+    std::vector<std::string> AllFiles() {
+        std::vector<std::string> texts;
+        for (const std::string& l : Languages)
+            texts.push_back(File(l));
+        return texts;
+    }
     // Puts the program name and the temporary root in front of the arguments. argv points into the
     // strings of args, so args must not change once the pointers are taken. Both streams are
     // emptied first, so a test sees the output of its latest call only.
@@ -155,6 +163,30 @@
     EXPECT_FALSE(fs::exists(root / "assets/localization")) << "no folder is made anywhere";
 }
 
+TEST_F(LocalizationToolTest, ADamagedFileStopsEveryWritingCommandBeforeAnyFileIsWritten) {
+    // Ja has the highest language value, so a tool that read and wrote file by file would have
+    // changed the other languages before it met the duplicate key.
+    Write("assets/localization/JaLocalizationFile.csv", "Title;T-Ja\nTitle;again\n");
+    const std::vector<std::string> before = AllFiles();
+
+    // The set request is complete, so only the damaged file can be the reason to refuse it.
+    std::vector<std::string> set = {"set", "Play"};
+    for (const std::string& l : Languages)
+        set.push_back(l + "=Play " + l);
+    const std::vector<std::vector<std::string>> requests = {{"add-missing"}, {"remove-unused"}, set};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request[0]);
+        EXPECT_EQ(Run(request), 1);
+        EXPECT_NE(err.str().find("JaLocalizationFile.csv"), std::string::npos) << err.str();
+        EXPECT_EQ(AllFiles(), before);
+    }
+
+    // Once the duplicate is gone, the same checkout is accepted again.
+    Write("assets/localization/JaLocalizationFile.csv", "Title;T-Ja\n");
+    ASSERT_EQ(Run({"add-missing"}), 0) << err.str();
+    EXPECT_EQ(File("Ja"), "Title;T-Ja\nPlay;\nQualityLow;\nSubtitle;\n");
+}
+
 // The shipped assets ask only for keys every shipped file has.
 TEST(ShippedAssetsTest, EveryKeyTheAssetsUseIsInEveryLocalizationFile) {
     const char* env = std::getenv("FF_ASSETS");
